Key scripts have no way to repeat anything. A run that needs the same few keys and waits fifty times has to spell them out fifty times, which is tedious to write and hard to check. Let a script mark a section with `repeat:N` before it and `done` after it, and play that section N times in a row. A section may hold any tokens, including waits, quoted strings and further sections. A bad count, a missing or stray `done`, and a section that grows past a sensible limit should be refused with a clear reason. Existing scripts must keep their meaning.

A plain word that is neither a press nor `stop` is split at its first colon, and the part before the colon is compared with `wait` and `ahead`. If neither matches, the word reaches `Bad(word)`, which throws without giving a reason. So the language has words for a single press, a pause and the end of the run, but none that acts on a group of tokens. The only way to do something fifty times is to write it fifty times.

Take `repeat:3 Down wait:200 done`. Under the present lines, `repeat:3` is not a press and not `stop`. Its colon is at index 6, its head is `repeat`, and that matches neither comparison, so the first word already ends in `Bad(word)`. With the new branches the same script gives six tokens: Down, a wait of 200 ms, and that pair twice more.

I considered a count attached to one token, something like `Down*3`. It is shorter for a single key, but it cannot express a key followed by a wait, and that pair is what a script driving a program probably needs most. It would also force a decision about `*`, which is a key in its own right, and about text after a closing quote. A section marked by two words covers one key, a string and a mixed sequence with a single rule.

The closing word cannot be `end`, because End is a named key and names compare without regard to case. Keys are tried first, so an `end` would always be pressed and would never close anything. `done` is free: today it falls through to `Bad(word)`, just as `repeat:` does. Because both words are refused now, no script that works today changes its meaning. Both are compared through `EqualsNoCase`, as `stop` is, so capitals do not matter.

I expand the sections while parsing instead of adding a new kind of token. `ParseKeyTokens` returns a vector of `KeyToken`, and its `Kind` has only Key, Mouse, Wait and Stop. A host that plays the list should not have to learn about loops. If the list simply holds the copies, the result type and the code that plays it can stay as they are.

The bookkeeping is a stack of open sections. Each entry holds the opening word, the count, and the size of `out_` when the section began. When `done` arrives, everything in `out_` from that index onward is the section, and it is appended count minus one more times. Using a stack instead of recursion means that nesting in the script does not deepen the call stack. `insert` must not be given a range from the vector it inserts into, so `CloseSection` first makes a separate copy of the section.

Nesting follows from this without special handling. For `repeat:2 a repeat:3 b done done`, the inner section starts at index 1, after the `a`. The first `done` turns the single `b` into three, so `out_` holds four tokens. The second `done` closes the outer section, which starts at index 0, and doubles those four into eight: a b b b a b b b.

The expansion needs a limit. Three nested sections with a count of 1000 would ask for a billion copies from a very short script. `ParseKeyTokens` is also fuzzed with arbitrary bytes, so such input has to be refused before the memory is taken. I set one constant, `kMostRepeated`, to 10000, and use it both as the largest count and as the most tokens one expanded section may give. The product is checked before anything is appended, so `repeat:5000 a b c done`, which would give 15000 tokens, is refused, while `repeat:5000 a b done` gives exactly 10000 and passes.

Limiting the count itself is not redundant. An empty section gives zero tokens however often it is repeated, so the product check alone would let `repeat:9000000000000000000 done` through, and the copying loop would then run practically forever. With the count capped when the section opens, an empty section costs at most 9999 passes that insert nothing. I accept empty sections, since they have an obvious meaning. The limit applies only to sections, so a long script without any `repeat:` meets no new restriction.

Waits inside a section also multiply. The longest single wait is 2147483648 ms, and 10000 of them come to about 2.1e13 ms, far below what a signed 64-bit value holds. One section therefore does not threaten the margin that `kLongestWaitMs` is there to protect.

A count must be read as strictly as the number after `wait:`, so I move that parsing into `WholeNumber`, which returns nothing when the text is empty, has trailing characters, is negative or does not fit 64 bits. `wait:` keeps both of its messages and its upper bound, and `wait:12x` is still refused because the parse stops at the x. `repeat:` adds its own range on top, so `repeat:0` is refused: a section that should not play can simply be left out.

There are three further errors. A `done` with nothing open names itself. A section that is too large names its `repeat:` word, because that is where the author has to look. A section that is never closed can be detected only when the text runs out, and `Run` then names the earliest one still open. That means a bad word later in the script is reported before the missing `done`. In each case the exception leaves before a list is returned, so a caller still gets everything or nothing.

With these additions `Word` would hold four long branches, so I give `wait:` and `ahead:` their own functions next to the two for sections, and `Word` is left mainly to decide which one applies. `ahead:` still looks up only presses, so `ahead:repeat:3` and `ahead:done` are refused like `ahead:stop`. Ahead presses inside a section are copied with their flag. The PC key buffer holds 15 keys and drops the rest, so many ahead presses repeated without a wait between them will probably lose some, just as they would if written out by hand.

Tests should compare a repeated script with its longhand form, since `KeyToken` has equality: a key with a wait, a quoted string, an ahead press, and the nested example above. They should pin both sides of the limit with the 10000-token and 15000-token scripts, and check that an empty section gives nothing. The refusals worth covering are `repeat:`, `repeat:0`, `repeat:2x`, `repeat:10001`, a lone `done` and an unclosed section. A quoted `"done"` inside a section should be typed as four characters and not close it.

@@ -2,13 +2,17 @@
  * Turns the text of a key script into a list of KeyToken values. Tokenizer skips blanks, then
  * reads a quoted string, with or without "ahead:" before it, or a plain word running to the next
  * blank. Strings go through TypeText and single characters through CharacterKey, while longer
- * words are looked up as keys, then as mouse actions, and last as stop, wait: or ahead:. The first
- * token that fits nothing throws through Bad, so a caller gets the whole list or none of it.
+ * words are looked up as keys, then as mouse actions, and last as stop, done, wait:, repeat: or
+ * ahead:. The tokens between repeat:N and its done are a section, which the list holds N times in
+ * a row. Sections may nest, and they are expanded here, so a caller sees plain tokens only. The
+ * first token that fits nothing throws through Bad, and so does a section that is too large or
+ * never closed, so a caller gets the whole list or none of it.
  */
 #include "host/key_tokens.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,11 @@
 
 namespace docenta::host {
 namespace {
+
+// The largest count of repeat:, and also the most tokens that one section may give once it is
+// expanded, with the copies made by the sections inside it. Without a limit, a few nested
+// sections in a short script could ask for more tokens than the memory holds.
+constexpr std::int64_t kMostRepeated = 10000;
 
 // The cast matters because isspace is undefined for negative values, which the bytes of a UTF-8
 // character can be where char is signed.
@@ -38,6 +47,18 @@
     }
   }
   return true;
+}
+
+// The number that is the whole of s, or nothing. The number must fill the text: "12x" stops at the
+// x, "-5" parses but is negative, and a value too large for 64 bits sets ec. All three give
+// nothing, as does an empty text.
+std::optional<std::int64_t> WholeNumber(std::string_view s) {
+  std::int64_t value = -1;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The one UTF-8 character that is the whole of s, or nothing.
@@ -128,10 +149,19 @@
       if (pos_ >= text_.size()) break;
       Token();
     }
+    // Only the end of the script shows that a done is missing. The earliest open section is named.
+    if (!open_.empty()) Bad(open_.front().word, "repeat: has no done after it");
     return std::move(out_);
   }
 
  private:
+  // A section whose done has not been read yet.
+  struct Section {
+    std::string_view word;   // the repeat: token, for messages
+    std::int64_t count = 1;  // how often the section plays in all
+    std::size_t first = 0;   // the index in out_ of the section's first token
+  };
+
   void Token() {
     static constexpr std::string_view kAhead = "ahead:";
     const std::size_t start = pos_;
@@ -186,6 +216,9 @@
     return true;
   }
 
+  // Reads a plain word. Presses and stop are added here; the words that take a value or mark a
+  // section have a function each below. Those with a value get the whole word for messages, and
+  // the rest of it after the colon.
   void Word(std::string_view word) {
     // Keys are tried before the colon is looked for, so a lone ":" is the colon key.
     if (auto press = PressToken(word)) {
@@ -198,37 +231,79 @@
       out_.push_back(stop);
       return;
     }
+    // The closing word is not "end", because that is the End key and would be pressed above.
+    if (EqualsNoCase(word, "done")) {
+      CloseSection(word);
+      return;
+    }
     const std::size_t colon = word.find(':');
     if (colon != std::string_view::npos && colon > 0) {
       const std::string_view head = word.substr(0, colon);
       const std::string_view rest = word.substr(colon + 1);
       if (EqualsNoCase(head, "wait")) {
-        std::int64_t ms = -1;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-        // The number must fill the rest of the word: "wait:12x" stops at the x, "wait:-5" parses
-        // but is negative, and a value too large for 64 bits sets ec. All three are refused.
-        if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || ms < 0) {
-          Bad(word, "wait: needs a number of milliseconds");
-        }
-        if (ms > kLongestWaitMs) Bad(word, "wait: takes at most 2147483648 ms");
-        KeyToken wait;
-        wait.kind = KeyToken::Kind::Wait;
-        wait.wait_ms = ms;
-        out_.push_back(wait);
+        WaitWord(word, rest);
+        return;
+      }
+      if (EqualsNoCase(head, "repeat")) {
+        OpenSection(word, rest);
         return;
       }
       if (EqualsNoCase(head, "ahead")) {
-        if (rest.empty()) Bad(word, "ahead: needs a key");
-        // Only presses are looked up here, so "ahead:stop" and "ahead:wait:5" are refused, while
-        // "ahead::" gives the colon key.
-        auto press = PressToken(rest);
-        if (!press) Bad(word, "ahead: takes a key or a mouse token");
-        press->ahead = true;
-        out_.push_back(*press);
+        AheadWord(word, rest);
         return;
       }
     }
     Bad(word);
+  }
+
+  void WaitWord(std::string_view word, std::string_view rest) {
+    const auto ms = WholeNumber(rest);
+    if (!ms) Bad(word, "wait: needs a number of milliseconds");
+    if (*ms > kLongestWaitMs) Bad(word, "wait: takes at most 2147483648 ms");
+    KeyToken wait;
+    wait.kind = KeyToken::Kind::Wait;
+    wait.wait_ms = *ms;
+    out_.push_back(wait);
+  }
+
+  void AheadWord(std::string_view word, std::string_view rest) {
+    if (rest.empty()) Bad(word, "ahead: needs a key");
+    // Only presses are looked up here, so "ahead:stop", "ahead:wait:5" and "ahead:repeat:3" are
+    // refused, while "ahead::" gives the colon key.
+    auto press = PressToken(rest);
+    if (!press) Bad(word, "ahead: takes a key or a mouse token");
+    press->ahead = true;
+    out_.push_back(*press);
+  }
+
+  // At repeat:N: notes where the section starts. Its tokens then go to out_ like any others.
+  void OpenSection(std::string_view word, std::string_view rest) {
+    const auto count = WholeNumber(rest);
+    // The upper bound matters even for an empty section, which passes the size check in
+    // CloseSection whatever its count is.
+    if (!count || *count < 1 || *count > kMostRepeated) {
+      Bad(word, "repeat: needs a count from 1 to " + std::to_string(kMostRepeated));
+    }
+    open_.push_back({word, *count, out_.size()});
+  }
+
+  // At done: the innermost open section is all that out_ holds from its first token on. It is there
+  // once already, so count - 1 copies follow.
+  void CloseSection(std::string_view word) {
+    if (open_.empty()) Bad(word, "no repeat: is open here");
+    const Section section = open_.back();
+    open_.pop_back();
+    // A separate vector, because insert must not be given a range of the vector it inserts into.
+    const std::vector<KeyToken> tokens(out_.begin() + static_cast<std::ptrdiff_t>(section.first),
+                                       out_.end());
+    // Checked before the first copy is made, so a section that is too large takes no memory.
+    if (static_cast<std::int64_t>(tokens.size()) * section.count > kMostRepeated) {
+      Bad(section.word,
+          "the section gives more than " + std::to_string(kMostRepeated) + " tokens");
+    }
+    for (std::int64_t i = 1; i < section.count; ++i) {
+      out_.insert(out_.end(), tokens.begin(), tokens.end());
+    }
   }
 
   // A view, not a copy: the script must outlive the tokenizer. The tokens hold no views into it,
@@ -236,6 +311,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<KeyToken> out_;
+  // The sections still open, the innermost last. A stack instead of recursion, so that deep
+  // nesting in a script does not use up the call stack.
+  std::vector<Section> open_;
 };
 
 }  // namespace
